The surface rasteriser tests repeat their scaffolding. The two tests for triangle rows in lanes each build the same ROM copy by hand, with an unreadable page after it, the same altered reciprocal of 3 and a manual unmap. The chosen-case triangle and quad checks each spell out the same comparison of the kernel builds with the reference. The copies already differ: a failing quad leaves its kernel build selected for later tests, and a failing lanes test can skip the unmap. State each set-up once, with clean-up that also happens on failure. Keep the cases, checks and trace texts.

Two pieces of scaffolding are written twice here, and the copies have begun to drift. The first is a ROM copy that ends at an unreadable page. The second is the loop that draws one primitive with the reference, draws it again on every kernel build, and compares pixels, marks and error text. I want each of them in one place, without changing which triangles and quads are drawn or what is demanded of them.

The ROM copy is the plainer case. Both lanes tests ask `sysconf` for the page size, map `test::kObjectRomSize + page` bytes, make the last page `PROT_NONE`, copy `object_rom()` in, and write 0x00 and 0x90 at `test::kReciprocalOffset + 6` and `+ 7`. Both then wrap the bytes in a span for the scene and call `munmap` near the end of the test body. The purpose of the guard page is explained only in the first test, so someone reading the second has to find that explanation elsewhere.

The manual `munmap` also has a hole. In the random test the comparisons are `ASSERT_EQ`, which returns from the test body at once, so a mismatch skips the unmap. The leak matters little in a process that is about to report a failure, but the clean-up is tied to reaching one particular line. An object whose destructor unmaps removes that dependence.

The comparison loop has the more interesting difference. The triangle version uses `EXPECT_EQ`, calls `use_surface_kernels(nullptr)` after each build, and only then looks at `HasFailure`. The quad version uses `ASSERT_EQ` and calls `use_surface_kernels(nullptr)` once, after the loop over the builds. A quad mismatch therefore returns while the failing build is still selected, and tests that run later in the same process start from that selection. That can confuse the diagnosis of a second failure, so the triangle version is the one to keep.

Take a concrete failure: suppose one build gives a wrong pixel for case 3 in column mode at width 1620. Under the present lines the pixel `ASSERT_EQ` prints the trace "1620 column case 3" followed by the build's name, and the test returns with that build still selected. Under the new lines the same trace is printed, the marks are compared as well, `use_surface_kernels(nullptr)` runs, and the test then returns. The verdict is the same. The differences are that the selection is cleared and that one failing build can report up to three mismatches instead of one.

For the shared comparison I use a function template that takes the two surfaces, a description of the case, and two callables, one for the reference draw and one for the optimised draw. The triangle and quad draws differ in their word counts and in the quad's `column` argument, so passing callables is simpler than passing a primitive kind with a union of arguments. The function clears `want` and `got` itself, because an uncleared plane would let one case's pixels hide a missing write in the next. It returns the reference's error text, since the triangle helper collects those texts for its caller.

I considered keeping `ASSERT_EQ` inside the shared function. GoogleTest allows fatal assertions only in functions returning void, so the error text would need an output parameter, and the early return would bring back the skipped reset. `EXPECT_EQ` followed by the reset and a `HasFailure` check avoids both problems. The callers still have to stop by themselves, so the triangle helper returns its errors and the quad test returns after the first case with a failure.

The ordering in the triangle helper needs a little care. Today the error text is pushed into `errors` before the builds are drawn, and a failure returns `errors` with that text included. With the new function the text is pushed once the builds have been compared, and `HasFailure` is checked after that. The returned vector therefore holds the same entries in the same order, both on success and on a mismatch.

For the ROM I use a small class rather than a function returning a raw pointer, because only an object can tie the unmap to scope. A constructor cannot contain `ASSERT_NE` or `ASSERT_EQ`, since they expand to a return with a value. The two system call checks become `std::runtime_error` throws instead. GoogleTest reports an exception escaping a test body as a failure under its default settings, so a failed `mmap` or `mprotect` still fails the test, with a different message. If `mprotect` fails, the constructor unmaps before it throws, because the destructor does not run for an object that was never completed.

Lifetime is the other point to get right. `NativeObjectScene` takes the ROM as a span, so the mapping must outlive the scene. In both tests the guarded ROM is declared before the scene, and reverse destruction order then destroys the scene first. Copying is deleted, because two objects holding the same pointer would unmap the same range twice. The skip for machines without lane builds stays ahead of the mapping, so nothing is mapped when the test does not run.

The altered reciprocal belongs in the shared class because both tests depend on it. The bytes 0x00 and 0x90 make the little-endian value 0x9000, which is 36864, while 65536 / 3 is about 21845. The program multiplies an edge's x difference by this reciprocal, so an edge from x = 5 to x = 0 over three rows has a slope of -5 * 36864 = -184320 per row. It starts at 5 * 65536 = 327680 and is at -40960 two rows down, where a true reciprocal would still leave it above 0.

That value is identical under the old and new lines, since the same two bytes go to the same offsets. Both tests also still require that the crossing happens, one through `EXPECT_TRUE(crossed)` and the other through `EXPECT_GT(crossed, 0)`. If the shared class ever lost the altered reciprocal, those checks should be the ones to notice. I leave the remark about the x = 5 edge in the first lanes test, because it explains one of that test's own cases, and put the general explanation on the class.

I leave the random lanes test's comparison as it is. It compares a build with a copy of itself whose `triangle_rows` is null, and its planes start from a pattern and accumulate over many triangles, so a stray write shows. The shared function clears both planes for each case and runs every build, which would weaken that test. Sharing only the ROM is the right extent there.

No new test is needed, because this is scaffolding inside tests and the existing cases exercise it. What must stay pinned is the strength of the checks: pixels, marks and error text for every kernel build at every size and texel base, and the unreadable page directly after the last ROM byte. The guard page starts at `test::kObjectRomSize` exactly as before, so a read one byte past the ROM still faults. The trace texts keep their form, so a failure still names the width, the mode for quads, the case and the build.

@@ -183,6 +183,63 @@
   use_surface_kernels(nullptr);
 }
 
+// Draws with `slow` on `want` and, on every kernel build, with `fast` on
+// `got`, each time onto planes of zeros: every build must give the same
+// pixels, written marks and error. Stops after the first build that differs
+// and leaves no build selected; returns the slow draw's error text (empty
+// when it drew).
+template <class Slow, class Fast>
+std::string expect_builds_like_the_reference(RectSurface& want, RectSurface& got, const std::string& where,
+                                             Slow&& slow, Fast&& fast) {
+  auto clear = [](RectSurface& s) {
+    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+    std::fill(s.written.begin(), s.written.end(), 0);
+  };
+  clear(want);
+  const std::string error = failure_of([&] { slow(want); });
+  for (const SurfaceKernels* kernels : kernel_builds()) {
+    use_surface_kernels(kernels);
+    clear(got);
+    const std::string trace = where + " " + kernels->name;
+    EXPECT_EQ(failure_of([&] { fast(got); }), error) << trace;
+    EXPECT_EQ(got.pixels, want.pixels) << trace;
+    EXPECT_EQ(got.written, want.written) << trace;
+    use_surface_kernels(nullptr);
+    if (testing::Test::HasFailure()) break;
+  }
+  return error;
+}
+
+// A copy of the test ROM that ends where a page that cannot be read begins:
+// a pass that reads past its texel block (in a lane without a row, say)
+// faults on texels that end the ROM. Its reciprocal of 3 is above 65536 / 3,
+// so that an edge over three rows moves too far and can cross 0 on the way.
+class GuardedRom {
+ public:
+  GuardedRom() : mapped_size_(test::kObjectRomSize + size_t(sysconf(_SC_PAGESIZE))) {
+    void* mapped = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::runtime_error("Guarded ROM not mapped");
+    rom_ = static_cast<uint8_t*>(mapped);
+    if (mprotect(rom_ + test::kObjectRomSize, mapped_size_ - test::kObjectRomSize, PROT_NONE) != 0) {
+      munmap(rom_, mapped_size_);
+      throw std::runtime_error("Page after the guarded ROM not protected");
+    }
+    std::memcpy(rom_, object_rom().data(), test::kObjectRomSize);
+    rom_[test::kReciprocalOffset + 6] = 0x00;
+    rom_[test::kReciprocalOffset + 7] = 0x90;
+  }
+  ~GuardedRom() { munmap(rom_, mapped_size_); }
+  GuardedRom(const GuardedRom&) = delete;
+  GuardedRom& operator=(const GuardedRom&) = delete;
+
+  // Valid while this object is.
+  std::span<const uint8_t> bytes() const { return std::span<const uint8_t>(rom_, test::kObjectRomSize); }
+
+ private:
+  size_t mapped_size_;
+  uint8_t* rom_ = nullptr;
+};
+
 struct TriangleCorner {
   int32_t x, y, u, v;
 };
@@ -204,22 +261,11 @@
           const TriangleCorner& c = cases[k][j];
           words[4 * j] = c.x, words[4 * j + 1] = c.y, words[4 * j + 2] = c.u, words[4 * j + 3] = c.v;
         }
-        std::fill(want.pixels.begin(), want.pixels.end(), 0);
-        std::fill(want.written.begin(), want.written.end(), 0);
-        const std::string error =
-            failure_of([&] { reference::draw_textured_triangle_surface(want, scene, base, words); });
-        errors.push_back(error);
-        for (const SurfaceKernels* kernels : kernel_builds()) {
-          use_surface_kernels(kernels);
-          std::fill(got.pixels.begin(), got.pixels.end(), 0);
-          std::fill(got.written.begin(), got.written.end(), 0);
-          EXPECT_EQ(failure_of([&] { draw_textured_triangle_surface(got, scene, base, words); }), error)
-              << w << " case " << k << " " << kernels->name;
-          EXPECT_EQ(got.pixels, want.pixels) << w << " case " << k << " " << kernels->name;
-          EXPECT_EQ(got.written, want.written) << w << " case " << k << " " << kernels->name;
-          use_surface_kernels(nullptr);
-          if (testing::Test::HasFailure()) return errors;
-        }
+        errors.push_back(expect_builds_like_the_reference(
+            want, got, std::to_string(w) + " case " + std::to_string(k),
+            [&](RectSurface& s) { reference::draw_textured_triangle_surface(s, scene, base, words); },
+            [&](RectSurface& s) { draw_textured_triangle_surface(s, scene, base, words); }));
+        if (testing::Test::HasFailure()) return errors;
       }
     }
   }
@@ -285,26 +331,15 @@
   // along the row: lanes that step on past a short row's end leave the
   // block there.
   cases.push_back({{{100, 10, 63, 63}, {200, 100, 63, 63}, {20, 100, 0, 63}}});
-  // The ROM copy ends where a page that cannot be read begins: a pass that
-  // reads past its texel block (in a lane without a row, say) faults here
-  // on the cases whose texels end the ROM.
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, test::kObjectRomSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  uint8_t* rom = static_cast<uint8_t*>(mapped);
-  ASSERT_EQ(mprotect(rom + test::kObjectRomSize, page, PROT_NONE), 0);
-  std::memcpy(rom, object_rom().data(), test::kObjectRomSize);
-  // A reciprocal of 3 above 65536 / 3 makes the edge from x = 5 to x = 0
-  // over three rows reach 0 two thirds of the way down.
-  rom[test::kReciprocalOffset + 6] = 0x00;
-  rom[test::kReciprocalOffset + 7] = 0x90;
+  // Its reciprocal of 3 makes the edge from x = 5 to x = 0 over three rows
+  // reach 0 before its last row.
+  const GuardedRom rom;
   const std::vector<uint8_t> initial(kObjectBitmapSize, 0);
-  NativeObjectScene scene(std::span<const uint8_t>(rom, test::kObjectRomSize), initial);
+  NativeObjectScene scene(rom.bytes(), initial);
   const uint32_t bases[] = {test::kTexelArea, 0x08000000u + test::kObjectRomSize - 0x1000u};
   const std::vector<std::string> errors = expect_triangles_like_the_reference(cases, scene, bases);
   const bool crossed = std::find(errors.begin(), errors.end(), "Negative triangle surface edge") != errors.end();
   EXPECT_TRUE(crossed);  // the crossing case must reach its error
-  munmap(mapped, test::kObjectRomSize + page);
 }
 
 // Random textured triangles drawn by each build's rows in lanes against the
@@ -325,16 +360,9 @@
     if (k->triangle_rows) builds.push_back(k);
   }
   if (builds.empty()) GTEST_SKIP() << "no build with triangle rows in lanes on this CPU";
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, test::kObjectRomSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  uint8_t* rom = static_cast<uint8_t*>(mapped);
-  ASSERT_EQ(mprotect(rom + test::kObjectRomSize, page, PROT_NONE), 0);
-  std::memcpy(rom, object_rom().data(), test::kObjectRomSize);
-  rom[test::kReciprocalOffset + 6] = 0x00;
-  rom[test::kReciprocalOffset + 7] = 0x90;
+  const GuardedRom rom;
   const std::vector<uint8_t> initial(kObjectBitmapSize, 0);
-  const NativeObjectScene scene(std::span<const uint8_t>(rom, test::kObjectRomSize), initial);
+  const NativeObjectScene scene(rom.bytes(), initial);
   const uint32_t bases[] = {test::kTexelArea, 0x08000000u + test::kObjectRomSize - 0x1000u, kPrivateVertexBase};
 
   std::mt19937 random(3434);
@@ -418,7 +446,6 @@
     }
   }
   use_surface_kernels(nullptr);
-  munmap(mapped, test::kObjectRomSize + page);
   EXPECT_GT(crossed, 0);  // some edges must cross 0 and raise their error
   EXPECT_GT(drawn, tried * 3 / 4);
 }
@@ -466,22 +493,11 @@
             words[4 * j] = column ? p : c.s, words[4 * j + 1] = column ? c.s : p;
             words[4 * j + 2] = c.u, words[4 * j + 3] = c.v;
           }
-          std::fill(want.pixels.begin(), want.pixels.end(), 0);
-          std::fill(want.written.begin(), want.written.end(), 0);
-          const std::string error =
-              failure_of([&] { reference::draw_textured_quad_surface(want, scene, base, words, column); });
-          for (const SurfaceKernels* kernels : kernel_builds()) {
-            use_surface_kernels(kernels);
-            std::fill(got.pixels.begin(), got.pixels.end(), 0);
-            std::fill(got.written.begin(), got.written.end(), 0);
-            const std::string trace =
-                std::to_string(w) + (column ? " column" : " row") + " case " + std::to_string(k) + " " + kernels->name;
-            ASSERT_EQ(failure_of([&] { draw_textured_quad_surface(got, scene, base, words, column); }), error)
-                << trace;
-            ASSERT_EQ(got.pixels, want.pixels) << trace;
-            ASSERT_EQ(got.written, want.written) << trace;
-          }
-          use_surface_kernels(nullptr);
+          expect_builds_like_the_reference(
+              want, got, std::to_string(w) + (column ? " column" : " row") + " case " + std::to_string(k),
+              [&](RectSurface& s) { reference::draw_textured_quad_surface(s, scene, base, words, column); },
+              [&](RectSurface& s) { draw_textured_quad_surface(s, scene, base, words, column); });
+          if (testing::Test::HasFailure()) return;
         }
       }
     }
